When a saved state or preset holds text that does not begin with a number, such as an empty string or a plain word, as a parameter value or remembered window size, restoring it takes the text as 0. Such an entry should count as missing: the parameter gets its default and the window size keeps its current value. Text that begins with a number should be judged as it is today.

A restored state comes from XML, so its values can arrive as text, and isUsableNumber decides whether a value may be used. For a string it first rejects an overlong exponent. It then converts the var to double and checks that the result is finite and within float range. The weakness is in that conversion: the framework turns text without a leading number into 0.0, and 0.0 passes both checks. The function therefore cannot tell a real zero from text that is no number at all.

The code that restores parameters already states the wanted rule: a value that is no usable number counts as missing, which gives the parameter its default. It removes the value property when isUsableNumber returns false. With the value "loud", the present conversion gives 0.0, isUsableNumber returns true, and the property stays, so the parameter is set from a 0 that nobody wrote. With the new check the same text is refused before the conversion, the property is removed, and the default applies. A window width of "wide" goes the same way: today it counts as 0, while afterwards it is unusable and the current width stays.

I put the check inside isUsableNumber and not at the places that ask it, because parameters and window sizes share the same question and should get the same answer. The alternative is to demand that the whole text be a number, but that is stricter than the framework's parser, which ignores whatever follows the number. A value such as "7.5 dB" reads as 7.5 today, and refusing it would change a result that is reasonable. So I only look at how the text begins: optional whitespace, an optional sign, an optional decimal point, then a digit.

A few forms need care. The text "-.5" is a number to the framework and must pass, while a lone "." or "-" contains no digit and must not. An empty string is refused too, and the scan stays safe there because it only steps over a character it has just recognised. The texts "nan" and "inf" are now refused by the new check instead of by std::isfinite, with the same outcome. The range check still has to reject "1e300", and the exponent scan still runs before the conversion. Values that are not strings skip the text checks, as they do now, so snapshots that hold real numbers are unaffected.

A test should restore a state whose parameter value is "loud" and another whose value is empty, and expect the parameter's default each time; the parameter should be one whose default is not 0, or the test proves nothing. It should also pin that "0" still gives 0 and that " 7.5 dB" still gives 7.5 on a parameter whose range allows it. For the window, a state that marks its size as set but has the width "wide" should leave the remembered width as it was. The comments on the two rules in the restore code also deserve an example of plain text, since they currently speak only of NaN and infinity.

@@ -282,13 +282,32 @@
         return false;
     }
 
+    // The framework converts text without a leading number, such as "" or "loud", to 0;
+    // this tells such text from a real zero. Whatever follows the number is not examined,
+    // since the framework ignores it as well: "7.5 dB" reads as 7.5.
+    bool beginsWithNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+        if (*p == '+' || *p == '-')
+            ++p;
+        // ".5" is a number, a lone "." is not.
+        if (*p == '.')
+            ++p;
+
+        return *p >= '0' && *p <= '9';
+    }
+
     // A number that survives the trip into a float parameter or size: finite and
-    // within float range. Hand-edited states can hold "nan", "inf" or 1e300.
+    // within float range. Hand-edited states can hold "nan", "inf", 1e300 or plain words.
     bool isUsableNumber (const juce::var& v)
     {
         // Only string values are scanned; numeric values go straight to the conversion.
-        if (v.isString() && hasOverlongExponent (v.toString()))
-            return false;
+        if (v.isString())
+        {
+            const auto text = v.toString();
+            if (! beginsWithNumber (text) || hasOverlongExponent (text))
+                return false;
+        }
 
         const auto d = (double) v;
         // Example: "1e300" passes the exponent scan with three digits but fails here, being far
@@ -376,8 +395,8 @@
     const auto modified = (bool) state.getProperty (presetModifiedID, false);
     const auto sizeSet = (bool) state.getProperty (windowSizeSetID, savedWindowSizeSet.load());
 
-    // A missing or unusable width or height keeps the current value: a width of "inf" fails
-    // isUsableNumber and the stored width stays.
+    // A missing or unusable width or height keeps the current value: a width of "inf" or "wide"
+    // fails isUsableNumber and the stored width stays.
     auto sizeFromState = [&state] (const juce::Identifier& id, const std::atomic<float>& current)
     {
         const auto v = state.getProperty (id, (double) current.load());
@@ -415,7 +434,8 @@
         target.copyPropertiesAndChildrenFrom (child, nullptr);
 
         // A value that is no usable number counts as missing, which gives the
-        // parameter its default; NaN or infinity must never reach the audio code.
+        // parameter its default; NaN or infinity must never reach the audio code,
+        // and text such as "loud" must not pass for a 0 that nobody wrote.
         if (target.hasProperty (paramValueID) && ! isUsableNumber (target.getProperty (paramValueID)))
             target.removeProperty (paramValueID, nullptr);
 
